After a long fit watched on a terminal, the progress line is cleared and nothing takes its place. Exit status 1 can mean unsolved passes, skipped observation lines, or element sets not used from `--update` or `--catalog`, and the user must search the scrolled messages to learn which. When such a run has written its results, end it with one line on the error stream giving the solved and unsolved counts and whichever of those other causes occurred, including input that could not be read. Runs that show no progress line, exit statuses and the results themselves must stay unchanged.

At the end of `RunFit`, everything the run came to is known but almost none of it is told. `output.unsolved`, `counts.skippedLines` and `updateSkipped` are folded into a single condition that yields `FIT_SOME_UNSOLVED`, and `output.solved` is not consulted there at all. The call `ShowProgress(progress, *streams.error, true)` has cleared the progress line by then, so a user who has watched a long run is left with a status and no account of it.

The individual messages do exist: a malformed line and a set left out are each reported on the error stream when they are met. In a long run they are far up the scrollback, perhaps behind thousands of table rows on the same terminal. What is missing is the total at the end, in the place where the user is looking when the run stops.

The closing line should appear exactly when the progress line does, which is when `streams.errorIsTerminal` holds and `InputBytes(request.files)` exceeds `PROGRESS_INPUT_BYTES`. I considered printing it whenever the error stream is a terminal, but a run over a few passes fits on the screen and needs no totals. Printing it unconditionally would be worse, because scripts that capture the error stream would find a new line in it. The existing condition already describes a long run with somebody watching.

I store that condition in a local `watched` and set `progress.shown` from it, instead of reading `progress.shown` again at the end. `ShowProgress` takes the `Progress` by reference and is called with `final` set before the closing line is due. It probably leaves `shown` alone, but the closing line should not rest on that.

One counter, `updateSkipped`, is handed to both `LoadCatalog` calls today, so the sets not used from `--update` and from `--catalog` cannot be told apart. For the exit status that does not matter, but a user who has to mend a file wants to know which option named it. I therefore give each call its own counter. `LoadCatalog` is documented as counting into its last argument, so it probably adds to it, and testing both counters for zero then gives the same answer as testing the shared one.

The counts go into a small `RunTotals` record, which also holds the `ReadCounts` returned by `ReadAll`. Two functions read it: `StatusOf` chooses the exit status and `ClosingLine` makes the text. Leaving the condition inline in `RunFit` and building the text separately would also work, but then the causes of status 1 would be listed in two distant places. Side by side, a cause added to one is hard to forget in the other.

The order at the end needs care. Today `FinishOutput` is called on its own line so that an unreadable input does not cause it to be skipped, and only then are `counts.unreadable` and `written` tested together. I keep that property by calling `FinishOutput` first and returning `FIT_USAGE_ERROR` if it fails. The unreadable input is tested afterwards in `StatusOf`, before the other causes, so it still gives `FIT_USAGE_ERROR` even when passes are unsolved as well.

The closing line comes after `FinishOutput` for two reasons. The results have been flushed by then, so on a terminal that shows both streams the totals stand below the last row. It also means that totals are never printed for a run whose output could not be written. The earlier return for `pipeline.failed` or a failed `FlushWritten` likewise leaves without them, and the reason for the failure is already on the error stream in those cases.

Take a file of 5 MiB on a terminal, with 1240 passes solved, 3 not solved and 2 malformed lines. The present code returns 1, and the only trace of the totals is the sum of the messages above. The new code also returns 1, but first writes `tarnex: 1240 solved, 3 not solved, 2 lines skipped`. If the same file is 3 MiB, it is below the limit of `4LL << 20` bytes, and the error stream gets nothing new.

A second case shows why the separate counters matter. Suppose a long run solves all 900 of its passes, but one element set of the update file is not used. The status is 1 today, which is puzzling because every pass in the table is solved. The new line reads `tarnex: 900 solved, 0 not solved, 1 element set of --update not used`, and the cause is plain. The noun is singular there because `Counted` adds the "s" for every count except 1.

I leave the words "passes" and "objects" out of the line. With `--join` an object's passes are fitted together and written as one result, so `solved` and `unsolved` probably count joined orbits in that case, and calling them passes would be wrong. Plain "solved" and "not solved" hold in both modes. The two counts are always given, even when they are zero, while the other causes appear only when they occurred.

A test should drive `RunFit` with `errorIsTerminal` set and a regular file just over 4 MiB, and check that the error stream ends with the expected line. The same input with `errorIsTerminal` false should give no such line and the same status. Further cases worth pinning down are one skipped line against two, a set not used from each of the two options, and a missing second input file, which must return 2 and still end with `some input not read`. The table on the output stream should be identical in the terminal and non-terminal runs.

@@ -4,7 +4,8 @@
  * then stream through a grouping into passes, which go in batches to the pipeline to be fitted and
  * written. At the end of the input the open passes are closed, the pipeline is drained, joined
  * objects are written and the output is flushed and finished, in that order. A failed write
- * travels in `pipeline.failed`, which cuts the reading short and skips the later writing.
+ * travels in `pipeline.failed`, which cuts the reading short and skips the later writing. A long
+ * run watched on a terminal ends with one line of totals, once the output is finished.
  */
 #include "commands/fit_request.h"
 
@@ -15,8 +16,10 @@
 #include "commands/report.h"
 #include "fit/passes.h"
 
+#include <cstdint>
 #include <istream>
 #include <ostream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -62,6 +65,45 @@
     return counts;
 }
 
+// What a run whose output was written came to: the exit status and the closing line follow.
+struct RunTotals {
+    int64_t solved = 0;
+    int64_t unsolved = 0;
+    ReadCounts reading;
+    int64_t updateSkipped = 0;  // element sets of --update not used
+    int64_t catalogSkipped = 0; // element sets of --catalog not used
+};
+
+// The exit status of a run with these totals. ClosingLine names the same causes.
+int StatusOf(const RunTotals& totals) {
+    if (totals.reading.unreadable)
+        return FIT_USAGE_ERROR;
+    const bool incomplete = totals.unsolved > 0 || totals.reading.skippedLines > 0 ||
+                            totals.updateSkipped > 0 || totals.catalogSkipped > 0;
+    return incomplete ? FIT_SOME_UNSOLVED : FIT_ALL_SOLVED;
+}
+
+// "1 line", "2 lines".
+std::string Counted(int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The line that ends a watched run: the results solved and not solved, then every other cause
+// of a status that is not FIT_ALL_SOLVED, each only when it occurred.
+std::string ClosingLine(const RunTotals& totals) {
+    std::string line = "tarnex: " + std::to_string(totals.solved) + " solved, " +
+                       std::to_string(totals.unsolved) + " not solved";
+    if (totals.reading.skippedLines > 0)
+        line += ", " + Counted(totals.reading.skippedLines, "line") + " skipped";
+    if (totals.updateSkipped > 0)
+        line += ", " + Counted(totals.updateSkipped, "element set") + " of --update not used";
+    if (totals.catalogSkipped > 0)
+        line += ", " + Counted(totals.catalogSkipped, "element set") + " of --catalog not used";
+    if (totals.reading.unreadable)
+        line += ", some input not read";
+    return line + "\n";
+}
+
 } // namespace
 
 int RunFit(const FitRequest& request, const FitStreams& streams) {
@@ -69,9 +111,9 @@
     if (!LoadStations(request, stations, *streams.error))
         return FIT_USAGE_ERROR;
     Catalog update;
-    int64_t updateSkipped = 0;
+    RunTotals totals;
     if (!request.updateFile.empty() &&
-        !LoadCatalog({request.updateFile}, update, *streams.error, updateSkipped))
+        !LoadCatalog({request.updateFile}, update, *streams.error, totals.updateSkipped))
         return FIT_USAGE_ERROR;
     FitOutput output;
     if (!OpenOutput(request, streams, output))
@@ -82,7 +124,7 @@
         output.formatting.update = &update;
     Catalog catalog;
     if (!request.catalogFiles.empty()) {
-        if (!LoadCatalog(request.catalogFiles, catalog, *streams.error, updateSkipped))
+        if (!LoadCatalog(request.catalogFiles, catalog, *streams.error, totals.catalogSkipped))
             return FIT_USAGE_ERROR;
         output.formatting.catalog = &catalog;
     }
@@ -93,21 +135,26 @@
     pipeline.threads = request.threads;
     pipeline.fit = request.fit;
     Progress progress;
-    progress.shown = streams.errorIsTerminal && InputBytes(request.files) > PROGRESS_INPUT_BYTES;
+    // A long run with somebody watching: it gets the progress line and, at its end, the totals.
+    const bool watched =
+        streams.errorIsTerminal && InputBytes(request.files) > PROGRESS_INPUT_BYTES;
+    progress.shown = watched;
     if (!request.json)
         *streams.output << (request.wide ? WideTableHeading() : TableHeading());
-    const ReadCounts counts = ReadAll(request, streams, stations, pipeline, output, progress);
+    totals.reading = ReadAll(request, streams, stations, pipeline, output, progress);
     if (!pipeline.failed)
         WriteJoined(pipeline, output);
     // Cleared before FlushWritten, which may print its reason on the same stream.
     ShowProgress(progress, *streams.error, true);
     if (pipeline.failed || !FlushWritten(pipeline, output))
         return FIT_USAGE_ERROR;
-    // Called on a line of its own so that the output is finished even when an input was
-    // unreadable; inside the `||` below it would be skipped.
-    const bool written = FinishOutput(output);
-    if (counts.unreadable || !written)
+    // The output is finished even when an input was unreadable, which StatusOf tests later.
+    if (!FinishOutput(output))
         return FIT_USAGE_ERROR;
-    return output.unsolved > 0 || counts.skippedLines > 0 || updateSkipped > 0 ? FIT_SOME_UNSOLVED
-                                                                               : FIT_ALL_SOLVED;
+    totals.solved = output.solved;
+    totals.unsolved = output.unsolved;
+    // After FinishOutput, so that on a terminal the totals stand below the last result.
+    if (watched)
+        *streams.error << ClosingLine(totals);
+    return StatusOf(totals);
 }
